A stop, pause or resume typed on the recorder console is silently lost when the answer to an earlier command has not come back yet. Typing a record request and then stop straight away leaves the recording running, and resume right after pause leaves it paused. Such a word should take effect as soon as the answers allow it, and be dropped if they do not. The latest word counts, except that a waiting stop is not displaced by pause or resume. Words the known state already allows still go out at once, and with no command outstanding a disallowed word is still ignored.

The UI thread never asks the recorder directly. It keeps `g_ui`, a copy of the state filled in from replies, and `SOC_UI_Audio_Enc_Stop`, `SOC_UI_Audio_Enc_Pause` and `SOC_UI_Audio_Enc_Resume` test that copy before they queue anything. The comment above `live()` already admits that the last answer can lag behind the recorder. The guard works when the copy is up to date, but it goes wrong in the interval between a command and its answer.

Take a copy in `SOC_AUDIO_ENC_STOPPED` and a user who enters a record request and then a stop before the main loop has replied. `SOC_UI_Audio_Enc_Recode` queues its command, but `g_ui.state` is still `SOC_AUDIO_ENC_STOPPED`, so `live()` is false and the stop function does nothing. When the answer then brings `SOC_AUDIO_ENC_RECORDING`, nothing remembers the stop. The recording carries on, and nothing told the user that the word was ignored.

The same happens with a pause followed quickly by a resume. The copy says `SOC_AUDIO_ENC_RECORDING`, so the pause is sent, but the resume needs `SOC_AUDIO_ENC_PAUSED` and is discarded. The recorder ends up paused although the last thing typed was resume. Both cases have the same cause: a refusal based on an old state is treated like a refusal based on a current one.

One remedy is to drop the guard and send every word, since the handlers check their own state again. That would queue commands even when the recorder is idle and nothing is outstanding, which the UI deliberately avoids today. Another is to write the expected state into `g_ui.state` as soon as a command is sent. But `g_ui` is also what the printed blocks are built from, and a refused record request would leave a false state behind that has to be undone.

So I keep the guard and the copy as they are, and add two small facts beside them: how many state-changing commands are unanswered, and which refused word is waiting. If a word is refused while `g_unanswered` is above zero, the refusal is provisional and `g_held` keeps the word. If `g_unanswered` is zero, the copy reflects every answer due, and the word is ignored exactly as before.

The count has to match the answers that will really arrive. The command builders return 0 when the message is queued and -1 when it is refused, so `count_queued` raises the count only for 0. Record, stop, pause and resume count, because their answers are the ones that report a new state after a command. Information and current-time requests change nothing in the recorder, so I leave them out, and `changes_state` makes the same selection on the reply side.

One slot is enough, because stop, pause and resume each name the condition the user wants the recorder to be in. With a record request outstanding, pause and then resume amounts to plain recording. The resume replaces the pause, the answer brings `SOC_AUDIO_ENC_RECORDING`, the resume is not allowed there, and it is dropped. A queue of words would send a pause and a resume to arrive at the same result, and would need a limit and a rule for overflow.

Stop is the exception to letting the latest word win. After a record request, a stop and then a pause, the stop would end the recording and the pause would have nothing to act on. Letting the pause replace the stop would leave a paused recording that the user had asked to end. `take_word` therefore keeps a held stop when pause or resume follows. A second stop does replace the first, because it may follow a later record request and so has to wait for more answers.

The held word also carries its own number of awaited answers, `waits`, taken from `g_unanswered` when it is stored. This matters when a first record request fails. Suppose the user enters a request that the recorder refuses, then stop, then a second request that succeeds. The stop waits for one answer, and the refusal leaves the copy at `SOC_AUDIO_ENC_STOPPED`, so the stop is dropped there. Without `waits` it would survive until the second answer and end a recording it was never meant for.

In `answered`, the held word is sent as soon as the copied state allows it, even if `waits` has not reached zero. That is safe because the command joins the main loop's queue behind the commands already there, and the handlers check the real state again. With the first example, one record answer takes `g_unanswered` from 1 to 0 and `waits` from 1 to 0, `allowed` finds `SOC_AUDIO_ENC_RECORDING`, and `send_command` queues the stop. The count is then 1 again until the stop is answered.

The call to `answered` belongs after the replies have been handled, so the word is judged by the state that the answer just brought, and any block the answer prints comes before the new command goes out. It sits outside the type switch, so a reply that probably gets no handling there for lack of a payload still reduces the count. An answer with no matching command cannot push the count below zero, because `answered` checks for that first.

The stop indication needs some care, because today it calls the same function as the typed stop. If it kept doing so, an indication arriving while the copy is not live and a record request is outstanding would be held, and could then end the new recording. An indication concerns a recording that was already running, so I send a stop for it only when `live()` is true, which matches the present result. Going through `take_word` in that case also discards a waiting resume that the stop makes pointless.

Start and end of the UI layer must both clear this bookkeeping. `SOC_UI_Audio_Enc_Init` and `SOC_UI_Audio_Enc_Deinit` already reset `g_ui`, and a count left over from an earlier session would cause words to be held for answers that never arrive. `SOC_UI_Audio_Enc_Current` stays as it is: a time request dropped this early costs nothing lasting, since the user can simply ask again once the recording is known to be running.

Tests should pin down record then stop, with the stop command appearing only after a successful record answer and not appearing after a failed one. Pause then resume from `SOC_AUDIO_ENC_RECORDING` should queue the resume after the pause answer. Record, stop, pause should still end in a stop. A stop typed in `SOC_AUDIO_ENC_STOPPED` with nothing outstanding must queue nothing, then or after a later record answer. A stop indication in that state during an unanswered record request must also leave the new recording alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UI's own copy of the recorder's state and moves data both ways. Typed settings change
  * only this copy and travel with the next record request; stop, pause, resume and current-time
- * commands are sent only when the copied state allows them. Replies update the copy and then print
- * a block from it, except the current-time reply, which is stored silently. A stop indication is
- * answered by sending the ordinary stop command.
+ * commands are sent only when the copied state allows them. A stop, pause or resume typed while an
+ * earlier command is unanswered may be refused by an old state, so it is held and judged again when
+ * the answers come. Replies update the copy and then print a block from it, except the current-time
+ * reply, which is stored silently. A stop indication is answered by sending the ordinary stop
+ * command.
  */
 #include "soc_audio_enc_ui.h"
 
@@ -27,6 +29,79 @@
 // Judges by the last answer received, which can lag behind the recorder; the main-loop handlers
 // therefore check their own state again.
 bool live() { return g_ui.state == SOC_AUDIO_ENC_RECORDING || g_ui.state == SOC_AUDIO_ENC_PAUSED; }
+
+// A typed stop, pause or resume that the copied state refused while answers were outstanding.
+struct held_word {
+  int32_t type;   // SOC_AUDIO_ENC_STOP, _PAUSE or _RESUME; 0 when none is held
+  int32_t waits;  // answers still to come for the commands queued before it
+};
+
+held_word g_held;
+int32_t g_unanswered;  // record, stop, pause and resume commands queued and not answered yet
+
+void forget_commands() {
+  g_held = held_word{};
+  g_unanswered = 0;
+}
+
+// The commands whose answers can bring a new state.
+bool changes_state(int32_t type) {
+  return type == SOC_AUDIO_ENC_RECODE || type == SOC_AUDIO_ENC_STOP || type == SOC_AUDIO_ENC_PAUSE ||
+         type == SOC_AUDIO_ENC_RESUME;
+}
+
+bool allowed(int32_t type) {
+  switch (type) {
+    case SOC_AUDIO_ENC_STOP: return live();
+    case SOC_AUDIO_ENC_PAUSE: return g_ui.state == SOC_AUDIO_ENC_RECORDING;
+    case SOC_AUDIO_ENC_RESUME: return g_ui.state == SOC_AUDIO_ENC_PAUSED;
+    default: return false;
+  }
+}
+
+// Takes a command builder's result: a refused message (-1) gets no answer and is not counted.
+void count_queued(int result) {
+  if (result == 0) ++g_unanswered;
+}
+
+void send_command(int32_t type) {
+  switch (type) {
+    case SOC_AUDIO_ENC_STOP: count_queued(SOC_Audio_Enc_Stop_CMD()); break;
+    case SOC_AUDIO_ENC_PAUSE: count_queued(SOC_Audio_Enc_Pause_CMD()); break;
+    case SOC_AUDIO_ENC_RESUME: count_queued(SOC_Audio_Enc_Resume_CMD()); break;
+    default: break;
+  }
+}
+
+// Sends a stop, pause or resume, holds it, or ignores it. One held word is enough, because each
+// names the state that is wanted and the latest one counts.
+void take_word(int32_t type) {
+  if (allowed(type)) {
+    g_held = held_word{};
+    send_command(type);
+    return;
+  }
+  // Nothing outstanding: the copy is up to date and the refusal is final.
+  if (g_unanswered == 0) return;
+  // A pause or resume typed after a stop has no recording left to act on.
+  if (g_held.type == SOC_AUDIO_ENC_STOP && type != SOC_AUDIO_ENC_STOP) return;
+  g_held = held_word{type, g_unanswered};
+}
+
+// One state-changing command was answered. The held word goes out once the state allows it, and is
+// dropped when the last answer it waited for does not, so that it cannot hit a later recording.
+void answered() {
+  if (g_unanswered > 0) --g_unanswered;
+  if (g_held.type == 0) return;
+  --g_held.waits;
+  const held_word word = g_held;
+  if (allowed(word.type)) {
+    g_held = held_word{};
+    send_command(word.type);
+  } else if (word.waits <= 0) {
+    g_held = held_word{};
+  }
+}
 
 void recode_done(const soc_audio_enc_record_info& r) {
   if (r.result != 1) {
@@ -80,6 +155,7 @@
 soc_audio_enc_ui_info* SOC_UI_Audio_Enc_Get() { return &g_ui; }
 
 void SOC_UI_Audio_Enc_Init() {
+  forget_commands();
   g_ui = soc_audio_enc_ui_info{};
   const SOC_Audio_Enc_Info* enc = SOC_Audio_Enc_Get();
   g_ui.codec = enc->codec;
@@ -94,6 +170,7 @@
 }
 
 void SOC_UI_Audio_Enc_Deinit() {
+  forget_commands();
   g_ui = soc_audio_enc_ui_info{};
   sync();
 }
@@ -101,18 +178,12 @@
 void SOC_UI_Audio_Enc_Recode(const char* path) {
   // The typed settings are sent with each request, so the recorder does not need to hear of them
   // earlier.
-  SOC_Audio_Enc_Recode_CMD(path, g_ui.codec, g_ui.input_mode, g_ui.file_bitrate);
-}
-
-void SOC_UI_Audio_Enc_Stop() {
-  if (live()) SOC_Audio_Enc_Stop_CMD();
-}
-void SOC_UI_Audio_Enc_Pause() {
-  if (g_ui.state == SOC_AUDIO_ENC_RECORDING) SOC_Audio_Enc_Pause_CMD();
-}
-void SOC_UI_Audio_Enc_Resume() {
-  if (g_ui.state == SOC_AUDIO_ENC_PAUSED) SOC_Audio_Enc_Resume_CMD();
-}
+  count_queued(SOC_Audio_Enc_Recode_CMD(path, g_ui.codec, g_ui.input_mode, g_ui.file_bitrate));
+}
+
+void SOC_UI_Audio_Enc_Stop() { take_word(SOC_AUDIO_ENC_STOP); }
+void SOC_UI_Audio_Enc_Pause() { take_word(SOC_AUDIO_ENC_PAUSE); }
+void SOC_UI_Audio_Enc_Resume() { take_word(SOC_AUDIO_ENC_RESUME); }
 void SOC_UI_Audio_Enc_Info() { SOC_Audio_Enc_Get_Info_CMD(); }
 void SOC_UI_Audio_Enc_Current() {
   if (live()) SOC_Audio_Enc_Get_Current_CMD();
@@ -151,9 +222,13 @@
     }
   } else if (m->direction == SOC_MSG_INDICATION && m->type == SOC_AUDIO_ENC_STOP_IND) {
     // The recorder does not stop by itself when space runs out; this sends the stop, and its reply
-    // then updates the state and prints the block.
-    SOC_UI_Audio_Enc_Stop();
-  }
+    // then updates the state and prints the block. Unlike a typed stop it is never held, because it
+    // is about a recording that already ran and not about one still being asked for.
+    if (live()) take_word(SOC_AUDIO_ENC_STOP);
+  }
+  // After the reply's own handling, so that a held word is judged by the state it brought. A reply
+  // without a payload counts as an answer too.
+  if (m->direction == SOC_MSG_REPLY && changes_state(m->type)) answered();
   // Reached for every message, including ignored ones, and last because the handlers read the
   // payload.
   SOC_Consume_Message(m);
